sonovert-compare prints a signal-to-error ratio and "yes" or "no" for the length, and nothing that helps explain a poor result. A "no" does not give the two lengths, and a low ratio does not say where the error lies. An MP3 with more channels than the input is also reported as "cannot decode", although it decoded. Add a `--verbose` option that tells on standard error what was compared, the frame counts and the place of the largest error, and give the channel mismatch its own message. Standard output must stay as it is.

The tool reduces a whole comparison to one line: the ratio of `signal` to `error` in dB, then "yes" or "no" from `mp3.frames == frames`. That suits a benchmark table, but not the moment when a number looks wrong. A low ratio can come from one damaged stretch, from a shifted signal or from error spread over the whole file. The output is the same kind of number in each case, and a "no" does not even say whether the MP3 is too short or too long.

There is also a misleading failure message. The condition `!mp3.ok || mp3.channels > info.channels` sends two different problems into one branch, which prints "cannot decode", the path and `mp3.error`. When the decode succeeded and only the channel count is unsuitable, `mp3.error` is probably empty, so the message blames the decoder and ends after the colon. With a mono input and a stereo MP3, `out.mp3` gives "sonovert-compare: cannot decode out.mp3: ". I want that case to say "cannot compare" and give both channel counts, 2 for the MP3 and 1 for the input. Both cases still close the input file and return 1, so a script that checks the exit status notices no difference.

For the result itself, the place of the largest error is the most useful fact to add, and the loop already computes every difference. Remembering the largest absolute difference with its frame and channel costs one comparison per sample and needs no second pass or extra buffer. I give the difference a name so that the sum and the comparison use the same value. The sums themselves keep their meaning, so the printed ratio does not change.

These details should be opt-in and go to standard error. The line on standard output has a fixed form, and a script probably splits it at the space, so another field there could break a reader. Writing the details to standard error on every run would be safer than that, but it would clutter a benchmark that makes many comparisons. A `--verbose` option keeps ordinary runs quiet. I take it out of the argument list before the existing check for two arguments, so it may stand in any position and the two paths keep their indexes. Today a third argument only produces the usage text, so no working call changes its meaning.

In verbose mode I report the channels and rate of both files first, because a different rate means the input was resampled, and a different channel count means the MP3 was compared with an average. The decoded and expected frame counts follow. The expected count is `frames`, the same variable that the "yes" or "no" is decided on, so the two outputs cannot disagree. If `read` is below `info.frames`, a further message says so, because the comparison then covers less than the input's header promises.

Take an input of 132300 frames at 44100 Hz and an MP3 at the same rate that decodes to 131148 frames. Today the line ends in "no" and nothing more is known. With `--verbose`, standard error also says "131148 frames decoded, 132300 expected", which shows a shortfall of 1152 frames. If the largest difference is 0.5 at frame 66150 in the second channel, the last message names 0.5 of full scale, frame 66150, 1.500 s and channel 2.

Some edge cases matter here. Samples missing from a short MP3 count as 0.0 in the loop, so the largest error can lie past the decoded end, and the frame counts let the user recognise that. Frames beyond the expected length are not compared, so they appear only in the counts. If nothing differs, or there are no frames, `worst` stays 0 and I leave the position out instead of pointing at frame 0. Frames count from 0, while the channel is printed from 1.

A test should pin down that standard output is identical with and without `--verbose`, and that a successful run without it writes none of these details. It should also check that a stereo MP3 against a mono input returns 1 with the new message. The comment at the top and the usage text both have to mention the option.

@@ -3,6 +3,8 @@
 // (a mono MP3 against the input's channel average), and "yes" when the decoded length equals
 // the input's. An MP3 at another rate than the input's is compared with the input resampled to
 // its rate at libsoxr's highest quality, and its length with lame's for that rate.
+// With --verbose, standard error also tells the channels, rates and frame counts compared and
+// where the largest error lies; standard output stays the same.
 #include "mp3check.h"
 #include "wavegen.h"
 
@@ -20,11 +22,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.size() != 2) {
-        err << "usage: sonovert-compare INPUT.wav OUTPUT.mp3" << Qt::endl;
+        err << "usage: sonovert-compare [--verbose] INPUT.wav OUTPUT.mp3" << Qt::endl;
         return 2;
     }
     SF_INFO info {};
@@ -34,9 +37,15 @@
         return 1;
     }
     const Mp3Info mp3 = decodeMp3(args[1], true);
-    if (!mp3.ok || mp3.channels > info.channels) {
+    if (!mp3.ok) {
         sf_close(file);
         err << "sonovert-compare: cannot decode " << args[1] << ": " << mp3.error << Qt::endl;
+        return 1;
+    }
+    if (mp3.channels > info.channels) {
+        sf_close(file);
+        err << "sonovert-compare: cannot compare " << args[1] << " (channels: " << mp3.channels
+            << ") with " << args[0] << " (channels: " << info.channels << ")" << Qt::endl;
         return 1;
     }
     std::vector<float> input(static_cast<std::size_t>(info.frames * info.channels));
@@ -51,6 +60,10 @@
     double signal = 0;
     double error = 0;
     std::size_t at = 0;
+    // The largest difference of a single sample, and where it is.
+    double worst = 0;
+    qint64 worstFrame = 0;
+    int worstChannel = 0;
     for (qint64 f = 0; f < frames; ++f) {
         // A mono MP3 is compared with the average of the input's channels.
         const float *reference = input.data() + f * info.channels;
@@ -61,8 +74,30 @@
         for (int c = 0; c < mp3.channels; ++c, ++at) {
             const double wanted = mp3.channels == info.channels ? reference[c] : average;
             const double decoded = at < mp3.samples.size() ? mp3.samples[at] : 0.0;
+            const double difference = decoded - wanted;
             signal += wanted * wanted;
-            error += (decoded - wanted) * (decoded - wanted);
+            error += difference * difference;
+            if (std::abs(difference) > worst) {
+                worst = std::abs(difference);
+                worstFrame = f;
+                worstChannel = c;
+            }
+        }
+    }
+    if (verbose) {
+        err << "sonovert-compare: MP3 channels: " << mp3.channels << " at " << mp3.rate
+            << " Hz, input channels: " << info.channels << " at " << info.samplerate << " Hz"
+            << Qt::endl;
+        if (read < info.frames) {
+            err << "sonovert-compare: only " << read << " of the input's " << info.frames
+                << " frames could be read" << Qt::endl;
+        }
+        err << "sonovert-compare: " << mp3.frames << " frames decoded, " << frames << " expected"
+            << Qt::endl;
+        if (worst > 0) {
+            err << "sonovert-compare: largest error " << worst << " of full scale at frame "
+                << worstFrame << " (" << QString::number(double(worstFrame) / mp3.rate, 'f', 3)
+                << " s), channel " << worstChannel + 1 << Qt::endl;
         }
     }
     out << QString::number(10 * std::log10(signal / std::max(error, 1e-20)), 'f', 2) << ' '
